The opening notes leave out two things a StoreOpenReport can hold: how many media files were read again because they had changed, and why a library file was left in place and is not written over. The header promises that every field that says something is told, so someone reading the log misses why an opening re-read files or why the export is refused. Both should appear as one entry each, after the notes on what was taken from the library file. A reason those notes already give should not be repeated. Existing lines keep their wording and order.

storeOpeningNotes ends by splitting report.tookFromLibraryFile into entries and then returns. Two fields of StoreOpenReport that are declared right beside that one are never consulted there: mediaFilesReadAgain, the count of media files read again because they changed, and libraryFileLeftInPlace, the reason a library file stays where it is and must not be replaced. The header of this function lists "read again" among the things it tells and says that every field that says something is told here. So the function falls short of its own contract, and the log is where that shows.

Take a report whose only finding is mediaFilesReadAgain equal to 3. Under the present lines the result is an empty vector, which the header defines as an opening that found its store as the last one left it. With the new lines the result is one entry, "read 3 media files again: they changed since the library store last saw them". A count of 1 gives "read 1 media file again: it changed since the library store last saw it", and a count of 0 adds nothing.

The second field matters more, because the store's header says the export refuses with that reason. With libraryFileLeftInPlace set to "the folder is read-only", folder "/music" and tookFromLibraryFile empty, the present lines say nothing at all. The new entry reads "the library file of /music is left in place and not written over: the folder is read-only". I avoid claiming that setting the file aside was tried and failed, because the store's header also describes an export that leaves the file in place by choice when it cannot compare it at that moment.

Both entries go after the tookFromLibraryFile lines. The file left in place is the other outcome of the same take-in, so it belongs directly behind them. The count of files read again is set by the player's opening rather than by the store, so it fits last. Appending at the end also means that the entries which exist today keep their relative order.

The reason is free text, and I cannot rule out that it carries a trailing newline or several lines. Passing it straight to addNoteLines would make its later lines stand alone, without the words that say what they explain. Concatenating it raw could put a newline inside an entry. I therefore split it with addNoteLines and join the parts with "; ", so "a\nb\n" becomes "a; b" within one entry. The file comment has to mention this exception, since it currently says that multi-line fields become separate entries.

The take-in may also have put the same reason into tookFromLibraryFile. To avoid telling it twice, I look for the reason in that text and leave out the new entry when it is found. This is a plain substring test, so it catches a verbatim repeat but not a paraphrase. A very short reason could in principle match by accident, but the reader would still have those words in the log. Changing how the report is filled in would be cleaner, but that is the take-in's business and not this function's.

The carried media writes line already chooses between "note" and "notes" inline, and the new count needs the same choice for "media file". A small helper that returns the count with its noun serves both. The carried line must come out exactly as before: 1 still gives "took 1 note of media file writes" and 2 still gives "took 2 notes of media file writes". The pronouns in the new entry also change with the count, so that entry picks its second half separately.

Tests should pin the singular and plural forms, the empty result for a default report, a multi-line reason joined into one entry, and the suppressed repeat. The player and the library export both use these notes, so both gain the new entries. It still has to be checked that the player sets mediaFilesReadAgain before it asks for the notes and does not word the same count itself. An export that keeps retrying would probably get the left-in-place entry on each attempt, which I accept because the refusal still holds each time.

@@ -2,8 +2,10 @@
  * Turns a StoreOpenReport into log lines, one for each finding it holds, in a fixed order: a
  * foreign log, lost log changes, a log found set aside, a log left without its store, store
  * damage, carried media writes, lines from earlier logs, then the library file's damage or its
- * take-in, and what was taken from a library file. Text fields that hold several newline-ended
- * lines are split by addNoteLines, so each of their lines becomes its own entry.
+ * take-in, what was taken from a library file, a library file left in place, and the media files
+ * read again. Text fields that hold several newline-ended lines are split by addNoteLines, so each
+ * of their lines becomes its own entry; only the reason a library file was left in place is joined
+ * into the one entry that it explains.
  */
 #include "platform/player/store/store_opening_notes.h"
 
@@ -21,6 +23,27 @@
         at = end + 1;
     }
 }
+
+namespace {
+
+// `count` with its noun: "1 note", any other count "notes".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of `text` within one entry: "a\nb\n" reads "a; b".
+std::string inOneLine(const std::string& text) {
+    std::vector<std::string> parts;
+    addNoteLines(text, &parts);
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> storeOpeningNotes(const StoreOpenReport& report,
                                            const std::string& folder) {
@@ -49,10 +72,8 @@
                         "); it is kept as " + report.keptAs +
                         ", and the library is built again from its library file and the media "
                         "files");
-    // A count of 1 reads "1 note", any other count "notes".
     if (report.carriedMediaWrites > 0)
-        lines.push_back("took " + std::to_string(report.carriedMediaWrites) +
-                        (report.carriedMediaWrites == 1 ? " note" : " notes") +
+        lines.push_back("took " + counted(report.carriedMediaWrites, "note") +
                         " of media file writes from the damaged store: their files are mended "
                         "as after a kill");
     addNoteLines(report.earlierLogs, &lines);
@@ -67,6 +88,17 @@
     // What the store took from a library file it did not write, or that
     // the file is kept aside and where.
     addNoteLines(report.tookFromLibraryFile, &lines);
+    // Why the file stays as it is, unless the lines just added say so in the same words.
+    if (!report.libraryFileLeftInPlace.empty() &&
+        report.tookFromLibraryFile.find(report.libraryFileLeftInPlace) == std::string::npos)
+        lines.push_back("the library file of " + folder +
+                        " is left in place and not written over: " +
+                        inOneLine(report.libraryFileLeftInPlace));
+    if (report.mediaFilesReadAgain > 0)
+        lines.push_back("read " + counted(report.mediaFilesReadAgain, "media file") + " again: " +
+                        (report.mediaFilesReadAgain == 1
+                             ? "it changed since the library store last saw it"
+                             : "they changed since the library store last saw them"));
     return lines;
 }
 
